The code that saves the best list is hard to follow. One function judges the lock, decides whether the file may be replaced, turns what it read into the game's terms and writes the new list. The title screen's read does that same translation separately, so the two can drift apart although a save is meant to see the file exactly as the title does. Make both share one translation, and make the save read as a short sequence of steps. Results, refusals and message texts must stay as they are.

`SaveScoreFileAt` does four jobs in one body. It judges the outcome of `LockTarget`, judges what stands at the target, builds the `ScoreFileRead` that `compose` receives, and then replaces the file. The first two jobs are `switch` statements full of early returns, and the third is hidden inside a case of the second. To check the order of the steps, which is what matters most in a save, I have to read past every refusal first.

The second problem is duplication. `ReadScoreFileAt` has its own `switch` over `FileState::Kind`, and it also fills a `ScoreFileRead`: `Missing` for nothing or for something that is not an ordinary file, `Read` with the bytes, and `Unreadable` with a reason. The save builds the same structure by hand under the name `current`. The declaration of `SaveScoreFileAt` promises that it reads the file as `ReadScoreFileAt` does, but today that holds only because two pieces of code happen to agree.

That agreement matters to the game. `GameState` keeps what the run last read or wrote in `HiScoreFileSeen`, and a save that finds something else in the file ranks its unsaved results into that list instead. If one translation changed and the other did not, a save could take an untouched file for one that another game has written. Nothing is wrong there at present, so this is about removing a way to go wrong later.

I therefore want one function, `FoundIn`, that takes a `FileState` and the name to use in a reason, and returns the `ScoreFileRead`. The title's read returns its result, and the save passes its result to `compose`. `FoundIn` must not print anything. The line about fields that do not decode belongs to the title, so `ReadScoreFileAt` keeps the call to `SayWhatDoesNotDecode` and makes it when the status is `Read`. A save over a damaged list stays as quiet as it is now.

The simplest alternative is to have the save call `ReadScoreFileAt` itself, but that does not work. It would print the message about damaged fields a second time. It would also lose the difference between a missing file and a directory, because both become `Missing`, and the save has to refuse one and create the other. Finally, the save needs the `stat` data in `s.st` for `ReplaceFile`, and `ScoreFileRead` has no room for it.

The refusals become two predicates. `SaveMayGoOn` looks at the `LockedTarget`, and `MayReplace` looks at the `FileState`. Each returns true when the save may continue. Otherwise it returns what `Refuse` returns, which is false after the line on stderr. I considered returning a small structure with the reason and the outcome phrase and printing it in the caller. However, `Refuse` already combines the message and the false result, so a structure would only add a type to carry three strings a short distance.

The name in the message needs care, because the two lock refusals do not use the same one. `Busy` reports `Naming(path, target)`, which includes the file that the link leads to. `BadLink` and `KeptMoving` report the bare `path`, since for them the target is not something to rely on. That is why `SaveMayGoOn` takes `path` and the whole `LockedTarget` rather than a finished name. `MayReplace` runs after `name` has been computed, so it can simply take it.

Take a save to `hiscore.sav` when a directory of that name stands there. Under the present lines the `NotOrdinary` case calls `Refuse`, and stderr gets "beatrecall: could not save the best list to hiscore.sav: it is not an ordinary file; the file is left alone". Under the new lines `MayReplace` makes the same call with the same arguments, and `SaveScoreFileAt` returns false before `compose` runs. The title's read of that directory gives `Missing` with an empty reason in both forms.

Now take a title read where `hiscore.sav` is a link to `data/hiscore.sav`, and the file cannot be opened for the reason "Permission denied". Today the `Unreadable` case builds "hiscore.sav (a link to data/hiscore.sav): Permission denied". `FoundIn` receives the same `Naming(path, target)` and appends the same ": " and reason, so the string is identical. When `FollowLinks` fails, the reason still begins with the plain `path`, and that case returns before the file is opened.

The order of the save stays fixed: lock, name, read, permission check, compose, clean-up, replace. The `faccessat` check has to come before `compose`, because the composer is the caller's code and may well record something when it runs. A refused save must not call it, and that is so today. Calling `MayReplace` directly after `ReadFileState` keeps it that way, and `compose` is still called exactly once in a save that gets that far.

One small cost changes. Both functions currently move `s.bytes` into the result, whereas `FoundIn` takes a const reference and copies them. The read is bounded by `kHiScoreReadLimit`, which is 1024, so at most that many bytes are copied once per read. In return, `s` can be const in the save, and nobody has to wonder whether `s.kind` and `s.st` are still good when they are passed to `ReplaceFile` afterwards. I think that is a good trade beside a file replacement that is flushed to disk.

Both predicates end with `return true` after the `switch`, with the permitted cases breaking out. This mirrors how the present code falls through to the next step. I leave out a `default` label in all three functions, so the compiler can still warn if someone adds a kind or an outcome and forgets to handle it here. `FoundIn` ends with an empty `ScoreFileRead`, whose status defaults to `Missing`.

No signature changes, so the desktop and scripted platforms, which forward to these two functions, need nothing. `SaveHiScores` goes through `SaveScoreFileAt` with a composer that ignores its argument, and it is equally unaffected. The new helpers sit in the anonymous namespace. The comment about saving without a lock stays above `LockTarget`, where it still describes what follows, and the comment about the rename replacing a file that may not be written moves along with the `faccessat` check.

Tests should pin down the agreement between the two reads. For an ordinary file, a damaged one and a missing one, the status and bytes that the composer receives should equal what `ReadScoreFileAt` returns for the same path. A second check should make sure that the composer is not called when a directory stands at the name or when the file may not be written. A third should confirm that a save over a damaged list succeeds and prints nothing, since that is the behaviour a careless merge of the two paths would most easily break.

@@ -24,6 +24,21 @@
   return target == path ? path : path + " (a link to " + target + ")";
 }
 
+// What a read found, in the game's terms. The title's read and the save's
+// both come through here, so that a save sees the file as the title does.
+ScoreFileRead FoundIn(const FileState& s, const std::string& name) {
+  switch (s.kind) {
+    case FileState::Kind::Missing:
+    case FileState::Kind::NotOrdinary:
+      break;
+    case FileState::Kind::Ordinary:
+      return {ScoreFileRead::Status::Read, s.bytes, ""};
+    case FileState::Kind::Unreadable:
+      return {ScoreFileRead::Status::Unreadable, "", name + ": " + s.why};
+  }
+  return {};
+}
+
 bool Refuse(const std::string& path, const std::string& why, const char* outcome) {
   std::fprintf(stderr, "beatrecall: could not save the best list to %s: %s; %s\n", path.c_str(),
                why.c_str(), outcome);
@@ -48,57 +63,24 @@
 constexpr const char* kLeftAlone = "the file is left alone";
 constexpr const char* kOldKept = "the old list is kept";
 
-}  // namespace
-
-ScoreFileRead ReadScoreFileAt(const std::string& path) {
-  ScoreFileRead r;
-  std::string target, why;
-  if (!FollowLinks(path, target, why)) {
-    r.status = ScoreFileRead::Status::Unreadable;
-    r.reason = path + ": " + why;
-    return r;
-  }
-  // The path itself is opened, so the kernel follows the links (also those
-  // of /proc) as it always would.
-  FileState s = ReadFileState(path, kHiScoreReadLimit);
-  switch (s.kind) {
-    case FileState::Kind::Missing:
-    case FileState::Kind::NotOrdinary:
-      break;
-    case FileState::Kind::Ordinary:
-      r.status = ScoreFileRead::Status::Read;
-      r.bytes = std::move(s.bytes);
-      SayWhatDoesNotDecode(path, r.bytes);
-      break;
-    case FileState::Kind::Unreadable:
-      r.status = ScoreFileRead::Status::Unreadable;
-      r.reason = Naming(path, target) + ": " + s.why;
-      break;
-  }
-  return r;
-}
-
-bool SaveScoreFileAt(const std::string& path, const ScoreComposer& compose) {
-  // Without a lock (a folder this user may not list, a file system without
-  // locks) the save still works, as saves always did, and only a second game
-  // saving in the same moment could overwrite its place.
-  const LockedTarget locked = LockTarget(path);
-  const std::string& target = locked.target;
+// Whether a save may go on with what LockTarget gave it; says why when not.
+bool SaveMayGoOn(const std::string& path, const LockedTarget& locked) {
   switch (locked.outcome) {
     case LockedTarget::Outcome::Held:
     case LockedTarget::Outcome::Unlocked:
       break;
     case LockedTarget::Outcome::Busy:
-      return Refuse(Naming(path, target), "another game has been saving there for seconds",
+      return Refuse(Naming(path, locked.target), "another game has been saving there for seconds",
                     kOldKept);
     case LockedTarget::Outcome::BadLink:
     case LockedTarget::Outcome::KeptMoving:
       return Refuse(path, locked.why, kLeftAlone);
   }
-  const std::string name = Naming(path, target);
+  return true;
+}
 
-  FileState s = ReadFileState(target, kHiScoreReadLimit);
-  ScoreFileRead current;
+// Whether a save may replace what stands at the target; says why when not.
+bool MayReplace(const std::string& target, const std::string& name, const FileState& s) {
   switch (s.kind) {
     case FileState::Kind::Missing:
       break;
@@ -112,11 +94,36 @@
       if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Refuse(name, std::string("it may not be written (") + std::strerror(errno) + ")",
                       kLeftAlone);
-      current.status = ScoreFileRead::Status::Read;
-      current.bytes = std::move(s.bytes);
       break;
   }
-  const std::string text = compose(current);
+  return true;
+}
+
+}  // namespace
+
+ScoreFileRead ReadScoreFileAt(const std::string& path) {
+  std::string target, why;
+  if (!FollowLinks(path, target, why))
+    return {ScoreFileRead::Status::Unreadable, "", path + ": " + why};
+  // The path itself is opened, so the kernel follows the links (also those
+  // of /proc) as it always would.
+  ScoreFileRead r = FoundIn(ReadFileState(path, kHiScoreReadLimit), Naming(path, target));
+  if (r.status == ScoreFileRead::Status::Read) SayWhatDoesNotDecode(path, r.bytes);
+  return r;
+}
+
+bool SaveScoreFileAt(const std::string& path, const ScoreComposer& compose) {
+  // Without a lock (a folder this user may not list, a file system without
+  // locks) the save still works, as saves always did, and only a second game
+  // saving in the same moment could overwrite its place.
+  const LockedTarget locked = LockTarget(path);
+  const std::string& target = locked.target;
+  if (!SaveMayGoOn(path, locked)) return false;
+  const std::string name = Naming(path, target);
+
+  const FileState s = ReadFileState(target, kHiScoreReadLimit);
+  if (!MayReplace(target, name, s)) return false;
+  const std::string text = compose(FoundIn(s, name));
 
   if (locked.outcome == LockedTarget::Outcome::Held) RemoveLeftoverTemporaries(target);
   const int err =
